The --help text is one unbroken list, so it is hard to see which options belong together. --speed and --asciicast stand far from --replay, and --speed does not say that --headless rules it out. The stated defaults of --scale, --aspect and --lang ignore remembered window settings and a replay's own language. The --asciicast refusal also omits --lang, which is accepted. Group the options by use and correct these texts.

help_text lists the options in a single run from --seed to --version, and each line has to explain for itself what it depends on. --scale, --aspect and --volume each begin "with --window:", and --stream, --screen and --png each begin "with --headless:". --speed and --asciicast depend on --replay, yet the window and headless options stand between them and it. A reader has to assemble the valid combinations from these prefixes, and the prefixes use up the width that a correct default would need.

Some of the defaults are wrong as well. The comments in Options say that an unset scale or aspect follows how the window was last left, and falls back to 2 and square dots. The help says "default 2" and "default 1:1" without that condition, although the --volume line already says "remembered". Options also says that a replay without --lang is shown in the language it was recorded in, while the help gives ja as the default for everything.

I put a heading over each group and let it name the option that the group depends on, such as "with --window". The prefixes under it can then go, and the freed space holds the defaults. The other way is to keep the flat list and lengthen its lines, but --scale and --aspect have little room left within the 80 columns that the comment promises. --frontend, --lang and --mute get a group of their own, because they are not tied to either playing or watching. --speed gains "not --headless", since the parser probably refuses that pair and the --replay line just above it mentions --headless. The frontend table after the options keeps its alignment, because the descriptions still start at column 19.

The --asciicast check asks allowed_with what is permitted, but its message spells the list out by hand. That list probably holds --lang too, which I still have to confirm, and then the word "only" in the message is false. I correct the sentence and leave the check alone, so the same command lines are accepted and refused. Building the message from the list would lose the FILE and X placeholders that make it readable.

For --scale, the help now prints "with --window: the 640x400 picture N times (1..8, default 2)". Afterwards it prints "the 640x400 picture N times (1..8, remembered, at first 2)" under the window heading. For --asciicast out.cast --replay game.zrk --mute, the error now reads "--asciicast goes with --replay FILE and --speed X only, not with --mute". Afterwards it reads "--asciicast goes with --replay FILE, --speed X and --lang en|ja only, not with --mute". A test should pin that each option still has exactly one line of its own in the help, that the option lines stay within 80 columns (the longest take 79), and that the refusal names --lang. Any existing test or manual page that quotes the old wording still has to be checked.

@@ -75,29 +75,41 @@
 }  // namespace
 
 std::string help_text() {
-  // One line per option, within 80 columns; the manual page says the rest.
+  // One line per option, within 80 columns; the manual page says the rest. A heading names the
+  // option its group depends on, so the lines below it need not repeat it.
   std::string text =
       "usage: zorka [options]\n"
       "A turn-based dungeon RPG for the terminal or a window. CTRL+Q: power switch.\n"
       "\n"
+      "play a game:\n"
       "  --seed N         play maze N (0..255); without it the clock picks the maze\n"
       "  --record FILE    play and record the game to a new FILE (with --headless too)\n"
       "  --continue FILE  replay a recorded game that was cut short, play on, append\n"
+      "\n"
+      "watch a recording, with --replay:\n"
       "  --replay FILE    watch a recording (with --headless: run it with no terminal)\n"
+      "  --speed X        play X times as fast (0.01..1000, default 1; not --headless)\n"
+      "  --asciicast OUT  asciicast v2 export to OUT ('-' for stdout)\n"
+      "\n"
+      "play or watch:\n"
       "  --frontend NAME  play or watch on that frontend (the list below)\n"
+      "  --lang en|ja     English or Japanese (default ja; a replay: as recorded)\n"
+      "  --mute           no bell and no buzzer sound\n"
+      "\n"
+      "play or watch in a window, with --window:\n"
       "  --window         --frontend window: a window of its own\n"
-      "  --scale N        with --window: the 640x400 picture N times (1..8, default 2)\n"
-      "  --aspect 4:3     with --window: the CRT's 4:3 picture (default 1:1, square)\n"
-      "  --volume N       with --window: the buzzer's volume, 0..100 (remembered)\n"
-      "  --mute           no bell and no buzzer sound\n"
+      "  --scale N        the 640x400 picture N times (1..8, remembered, at first 2)\n"
+      "  --aspect 4:3     the CRT's picture, or 1:1, square (remembered, at first 1:1)\n"
+      "  --volume N       the buzzer's volume, 0..100 (remembered, at first 100)\n"
+      "\n"
+      "run with no terminal, with --headless:\n"
       "  --headless       --frontend headless: no terminal, keys from a file\n"
-      "  --keys FILE      key script for --headless: each byte is one key press\n"
-      "  --stream FILE    with --headless: console stream to FILE ('-' for stdout)\n"
-      "  --screen         with --headless: print the final screen as UTF-8 text\n"
-      "  --png FILE       with --headless: the final screen as a PNG ('-' for stdout)\n"
-      "  --speed X        with --replay: play X times as fast (0.01..1000, default 1)\n"
-      "  --asciicast OUT  with --replay: asciicast v2 export to OUT ('-' for stdout)\n"
-      "  --lang en|ja     play or show the game in English or Japanese (default ja)\n"
+      "  --keys FILE      key script: each byte is one key press\n"
+      "  --stream FILE    console stream to FILE ('-' for stdout)\n"
+      "  --screen         print the final screen as UTF-8 text\n"
+      "  --png FILE       the final screen as a PNG ('-' for stdout)\n"
+      "\n"
+      "print and exit:\n"
       "  --maze N|all     print the maze of seed N (or all 256) as a text map\n"
       "  --help           show this help and exit\n"
       "  --version        show the version and exit\n"
@@ -297,7 +309,7 @@
     for (const std::string& option : given) {
       const auto allowed = allowed_with(Action::asciicast, true);
       if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
-        throw UsageError("--asciicast goes with --replay FILE and --speed X only, not with " + option);
+        throw UsageError("--asciicast goes with --replay FILE, --speed X and --lang en|ja only, not with " + option);
       }
     }
     return options;
